The online process tests handle badly a game process that ends too early or is still running when a test gives up. A host that dies while loading is still waited for until the full limit runs out. If the match never begins in the killed-joiner test, the test returns and leaves its host running. That test also passes when the joiner crashes by itself just before the kill. Stop waiting for a process to listen or speak once it has ended, let no started process outlive its test, and require that the joiner really died from the kill.

The tests start real processes, but nothing owns them. `Side` is a plain record holding a pid, two file names and a status in which -1 means "not ended yet". The only code that cleans up is the end of `waitFor`, which kills whatever still runs at its limit. A test that returns before it reaches `waitFor` therefore leaves its processes to themselves.

The killed-joiner test does exactly that. It computes `playing`, sleeps one second, kills the joiner and only then asserts `playing`. When that assertion fails, the test returns at once and nobody stops the host. It may go on holding its port and the machine's time while later tests run, and those tests have time limits of their own.

The second weakness is that the waits look only at the port or the file, not at the process behind them. `portTaken` tries to bind the port every 50 ms, and `whenSaid` rereads the file every 20 ms. Neither can tell a slow process from a dead one. The long limits are right for a slow machine, but they are a pure loss when the process has already ended.

Take a host that exits with code 2 while loading. Today the port stays free, so `portTaken` runs for the whole `startLimit` of 90 s. Its `EXPECT_TRUE` then fails without stopping the test, a joiner is launched against nobody, and `waitFor` may add up to `startLimit + matchLimit`, which is another 510 s. With the new lines, `listens` asks `host.ended()` on each round, returns false within about 50 ms of the exit, and `ASSERT_TRUE` ends the test with the host's error text.

The third weakness is in what the killed-joiner test proves. Suppose the joiner crashes or exits with code 1 during the one-second pause. It is then an unreaped child, so `::kill` on its pid still succeeds. The host hears nothing more, prints its message about 5 s after the last packet, and that moment is well inside 6 s of `killedAt`. Every check passes, although the joiner ended by itself and not from the kill. The joiner's status is never looked at.

The status that `waitpid` delivers can separate these cases. For an exit with code 1 the raw status is 256 on Linux, so `WIFSIGNALED` is false and the new `endSignal` gives 0. For a process ended by the kill, the raw status is 9 and `endSignal` gives `SIGKILL`. Asserting equality with `SIGKILL` fails the first case and passes the second, which is the situation the test means to create.

I make `Side` the owner of its process. Its destructor calls `stop()`, which kills the process if it still runs and then waits for its end. That covers every way out of a test, including each failing `ASSERT`, without a cleanup line at each one. The alternative is to keep the record and call `waitFor` before every assertion that can return. That is easy to forget, and it would sit out a time limit just to clean up.

An owner must not be copied, because the destructor of a copy would kill the process under the original. I delete the copy operations, so `launch` can no longer fill in a named local and return it. It forks first and returns `Side(pid, out, err)` directly. The file already uses `std::optional`, so it is built as C++17 or later, and there such a return constructs the caller's object in place. The tests can keep writing `Side host = launch(...)`.

The status becomes a `std::optional<int>`, empty until `waitpid` has really delivered something. `ended()` is the one place that asks, and it stops asking once the status is known, so a pid that has been reaped is never waited for or signalled again. This matters because the system may give a reaped pid to another process. `exitCode` still returns -1 for a process that was killed or has no status, so its comparisons keep their meaning. `endedAt` is set in `waitFor`, but neither test compares it with anything, so it goes.

A failed `fork` also deserves care, because it gives pid -1. Today that value goes straight into `::kill(joiner.pid, SIGKILL)`, and a pid of -1 addresses every process that the user may signal. In the new code `ended()` is true for a pid that is not positive, so `stop()` does nothing. `launch` reports the failure by name, and the following waits on that side return immediately.

The order inside `whenSaid` needs attention. The host prints its message and then exits with code 1, so both can happen between two rounds. If I read the file first and then asked whether the process had ended, I could miss text written in between and give up wrongly. I therefore ask `ended()` first and read afterwards: once a process is known to have ended, its file is complete, and this last reading sees everything it said.

In the killed-joiner test the two waits for `matchBegins` become separate assertions, each with its own side's error text. The joiner comes first because it is the one just started, so a joiner that dies at once is noticed at once. `killedAt` is now taken just before `stop()` instead of after the signal. `stop()` also waits for the joiner to be reaped, and taking the time afterwards would give the host extra time. The 6 s bound stays as it is and becomes stricter by the moment the kill takes.

I considered a lower bound as well, since the message speaks of 5 s of silence. I leave it out, because a joiner starved on a loaded machine may have sent its last packet some time before the kill, and a correct host would then speak sooner than 5 s after it. I also do not add the mirrored case of a killed host, because nothing here tells me what the joiner prints or returns then. That would have to be checked in the program first.

The checks on the host's message, exit code and empty output keep their expectations, and so does the comparison of the two result lines. The stronger assertion on the host listening fails in the same situations as before and only spares the pointless rest of the test. What the tests should now pin down is that the joiner's end is `SIGKILL`, and that the host's message follows that kill within 6 s.

@@ -45,10 +45,45 @@
     return ntohs(address.sin_port);
 }
 
-// Waits until something holds `port` on UDP (the host listens), at most `limit`.
-bool portTaken(int port, std::chrono::seconds limit)
-{
-    for (const Clock::time_point giveUp = Clock::now() + limit; Clock::now() < giveUp;) {
+// A game process and its output files. The process does not outlive its Side:
+// still running when the test leaves, it is killed and reaped.
+struct Side {
+    const pid_t pid;             // -1 when it could not be started
+    const std::string out, err;  // files in the run folder
+    std::optional<int> status;   // what waitpid told, once the process has ended
+
+    Side(pid_t process, const std::string& outFile, const std::string& errFile)
+        : pid(process), out(outFile), err(errFile)
+    {
+    }
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
+    ~Side() { stop(); }
+
+    // Whether the process has ended (or never started); takes its status when it has.
+    bool ended(int waitOptions = WNOHANG)
+    {
+        int told = 0;
+        if (!status && pid > 0 && ::waitpid(pid, &told, waitOptions) == pid)
+            status = told;
+        return status || pid <= 0;
+    }
+
+    // Kills the process if it still runs, and waits for its end.
+    void stop()
+    {
+        if (!ended()) {
+            ::kill(pid, SIGKILL);
+            ended(0);
+        }
+    }
+};
+
+// Waits until something holds `port` on UDP (the host listens), at most `limit`
+// and no longer than `host` runs.
+bool listens(Side& host, int port, std::chrono::seconds limit)
+{
+    for (const Clock::time_point giveUp = Clock::now() + limit; !host.ended() && Clock::now() < giveUp;) {
         const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -63,21 +98,14 @@
     return false;
 }
 
-struct Side {
-    pid_t pid = -1;
-    std::string out, err;  // files in the run folder
-    int status = -1;
-    Clock::time_point endedAt;
-};
-
 // The program with `options`, its output into files named after `name`.
 Side launch(const std::string& name, const std::vector<std::string>& options)
 {
-    Side side{-1, name + ".out", name + ".err"};
-    side.pid = ::fork();
-    if (side.pid == 0) {
-        ::dup2(::open(side.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        ::dup2(::open(side.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    const std::string out = name + ".out", err = name + ".err";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
         std::vector<char*> argv{const_cast<char*>(KESTRELFALL_PROGRAM)};
         for (const std::string& option : options)
             argv.push_back(const_cast<char*>(option.c_str()));
@@ -85,7 +113,8 @@
         ::execv(KESTRELFALL_PROGRAM, argv.data());
         ::_exit(127);
     }
-    return side;
+    EXPECT_GT(pid, 0) << name << " could not be started";
+    return Side(pid, out, err);
 }
 
 // Waits for every side to end, at most `limit`; a side still running then is killed (and fails).
@@ -94,17 +123,13 @@
     const Clock::time_point giveUp = Clock::now() + limit;
     for (bool running = true; running && Clock::now() < giveUp;) {
         running = false;
-        for (Side* side : sides) {
-            if (side->status == -1 && ::waitpid(side->pid, &side->status, WNOHANG) == side->pid)
-                side->endedAt = Clock::now();
-            running = running || side->status == -1;
-        }
+        for (Side* side : sides)
+            running = running || !side->ended();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     for (Side* side : sides)
-        if (side->status == -1) {
-            ::kill(side->pid, SIGKILL);
-            ::waitpid(side->pid, nullptr, 0);
+        if (!side->ended()) {
+            side->stop();
             ADD_FAILURE() << side->out << " did not end in time";
         }
 }
@@ -117,11 +142,14 @@
     return text.str();
 }
 
-// Waits until the file at `path` holds `text`, at most `limit`; when it came.
-std::optional<Clock::time_point> whenSaid(const std::string& path, const std::string& text, std::chrono::seconds limit)
-{
-    for (const Clock::time_point giveUp = Clock::now() + limit; Clock::now() < giveUp;) {
-        if (fileText(path).find(text) != std::string::npos)
+// Waits until `side` has said `text` on its error output, at most `limit` and
+// no longer than it runs; when it came.
+std::optional<Clock::time_point> whenSaid(Side& side, const std::string& text, std::chrono::seconds limit)
+{
+    const Clock::time_point giveUp = Clock::now() + limit;
+    for (bool running = true; running && Clock::now() < giveUp;) {
+        running = !side.ended();  // asked before reading, so that its last words still count
+        if (fileText(side.err).find(text) != std::string::npos)
             return Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -130,7 +158,13 @@
 
 int exitCode(const Side& side)
 {
-    return WIFEXITED(side.status) ? WEXITSTATUS(side.status) : -1;
+    return side.status && WIFEXITED(*side.status) ? WEXITSTATUS(*side.status) : -1;
+}
+
+// The signal that ended the process; 0 when it ended by itself or has no status.
+int endSignal(const Side& side)
+{
+    return side.status && WIFSIGNALED(*side.status) ? WTERMSIG(*side.status) : 0;
 }
 
 const std::string matchBegins = "kestrelfall: connected; the match begins\n";
@@ -150,7 +184,7 @@
     enterFreshRunFolder();
     const std::string port = std::to_string(freePort());
     Side host = launch("host", with({"--fight", "caa", "--seed", "11", "--host", port, "--headless", "--cpu1", "hard"}, shim));
-    EXPECT_TRUE(portTaken(std::stoi(port), startLimit)) << fileText(host.err);
+    ASSERT_TRUE(listens(host, std::stoi(port), startLimit)) << fileText(host.err);
     Side joiner = launch("joiner", with({"--join", "127.0.0.1:" + port, "--headless", "--cpu1", "hard"}, shim));
     waitFor({&host, &joiner}, startLimit + matchLimit);
     const std::string line = fileText(host.out);
@@ -166,15 +200,17 @@
     enterFreshRunFolder();
     const std::string port = std::to_string(freePort());
     Side host = launch("host", {"--fight", "classic", "--host", port, "--headless", "--cpu1", "normal"});
-    EXPECT_TRUE(portTaken(std::stoi(port), startLimit)) << fileText(host.err);
+    ASSERT_TRUE(listens(host, std::stoi(port), startLimit)) << fileText(host.err);
     Side joiner = launch("joiner", {"--join", "127.0.0.1:" + port, "--headless", "--cpu1", "normal"});
-    const bool playing = whenSaid(host.err, matchBegins, startLimit) && whenSaid(joiner.err, matchBegins, startLimit);
+    ASSERT_TRUE(whenSaid(joiner, matchBegins, startLimit)) << fileText(joiner.err);
+    ASSERT_TRUE(whenSaid(host, matchBegins, startLimit)) << fileText(host.err);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ::kill(joiner.pid, SIGKILL);
     const Clock::time_point killedAt = Clock::now();
-    ASSERT_TRUE(playing) << fileText(host.err) << fileText(joiner.err);
+    joiner.stop();
+    // A joiner that crashed or left before the kill would look the same to the host.
+    ASSERT_EQ(endSignal(joiner), SIGKILL) << "the joiner ended by itself: " << fileText(joiner.err);
     const std::string stopped = "kestrelfall: the other player stopped answering (nothing heard for 5 s)\n";
-    const std::optional<Clock::time_point> told = whenSaid(host.err, stopped, std::chrono::seconds(30));
+    const std::optional<Clock::time_point> told = whenSaid(host, stopped, std::chrono::seconds(30));
     waitFor({&host, &joiner}, std::chrono::seconds(30));
     ASSERT_TRUE(told) << fileText(host.err);
     EXPECT_LT(*told - killedAt, std::chrono::seconds(6));
